A broker at a link-local IPv6 address cannot be configured, because an address that names its interface, such as "qxs://[fe80::1%25eth0]:8443", is refused. Accept the URI form with "%25" and keep the interface in the parsed host for connecting, but leave it out of the "host:port" authority, since it only has meaning on this node.

In the bracketed branch of Parse, the loop over hostPart accepts hex digits, ':' and '.', and returns false for anything else. A link-local address usually needs a zone to say which interface it belongs to, and a URI writes that zone as "%25" followed by the interface name. The '%' fails the loop, so "qxs://[fe80::1%25eth0]:8443" is refused today, and corvane_sdk_impl.cpp turns that result into QX_ERR_INVALID_ARGUMENT.

I split the zone off before the loop, so the address part keeps its present check and the zone gets its own through ValidHostChar. Simply adding '%' to the accepted characters would not do: "eth0" would still fail on 't', and the "%25" would stay encoded in the host. I accept only the "%25" spelling, because a bare '%' would be ambiguous: "%251" could mean zone 251 or an encoded zone 1. With the new lines the example gives the host "fe80::1%eth0" and the port 8443. That is the usual text form for system resolvers, though it still has to be checked that the connection code passes the host on unchanged and that any certificate name check copes with it.

Authority has to change as well. For ("fe80::1%eth0", 8443) it returns "[fe80::1%eth0]:8443" now, and the header describes its result as the form that CONNECT and Host: want. The zone is local to this node, so Authority now cuts the host at '%' and returns "[fe80::1]:8443". One visible consequence is that the "connecting to" log line in broker_link.cpp, which uses Authority, does not show the interface either.

An empty zone, as in "[fe80::1%25]", is refused, and so is a zone on something without a ':', such as "[%25eth0]". Without that second condition, the zone appended afterwards would make an empty address look like a non-empty host. Tests should pin down the accepted example, both of these refusals, the refusal of "[fe80::1%eth0]", and the authority with and without a zone. "[::1]" contains no '%', so it still gives the host "::1", and Authority still gives "[::1]:443" for port 443.

@@ -58,8 +58,21 @@
             portPart = after.substr(1);
             hasPort = true;
         }
+        // A link-local address may name its interface, which a URI writes after "%25":
+        // "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
+        std::string zone;
+        const auto percent = hostPart.find('%');
+        if (percent != std::string::npos) {
+            if (hostPart.compare(percent, 3, "%25") != 0) return false;
+            zone = hostPart.substr(percent + 3);
+            hostPart.erase(percent);
+            if (zone.empty() || hostPart.find(':') == std::string::npos) return false;
+        }
         for (char c : hostPart)
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        for (char c : zone)
+            if (!ValidHostChar(c)) return false;
+        if (!zone.empty()) hostPart += "%" + zone;
     } else {
         // The first ':' splits host from port, so an unbracketed "::1" leaves an empty host and
         // fails.
@@ -84,7 +97,8 @@
 std::string CBrokerUri::Authority(const std::string& host, std::uint16_t port) {
     // Any ':' means IPv6: ("::1", 443) gives "[::1]:443".
     const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // A zone means something on this node only, so "fe80::1%eth0" goes out as "[fe80::1]".
+    return (v6 ? "[" + host.substr(0, host.find('%')) + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace Sdk
